The placement group on the fine-tune page can centre the effect and reset its scale, but it offers no way to size the effect to the stage. A user who wants that has to drag a corner handle or work out the percentages by hand. Please add a "Fit to stage" button that centres the effect and scales its source to the stage size. If the aspect ratio is kept, the whole source should stay within the stage with equal scales. If the source size is unknown, placement should stay as it is and the status bar should say why.

The placement group wires two buttons, centre_ to Centre and resetScale_ to ResetScale, plus the keepAspect_ check box. None of them relates the effect's size to the stage. Scales are percentages of the source, so filling the stage means dividing the stage size by the source size. The page shows neither of those numbers next to the fields. Dragging a corner handle gets close, but it rarely lands on the exact value.

For example, take a 640 by 480 stage and a 200 by 200 source, with the effect at offset 50, -20. Today, pressing Centered and then Reset scale probably leaves it at offset 0, 0 and scale 100, so the source covers 200 by 200 stage pixels. With a fit action and the aspect not kept, the scales become 320 and 240, which fills the stage exactly. With the aspect kept, both become 240, so the source covers 480 by 480 and nothing sticks out. The smaller ratio is the right one here, because taking 320 for both would push the source 160 pixels past the stage height.

The source size should come from the preview, through SourceWidth and SourceHeight of Pane().View(). CParticleEffect also has MaskWidth and MaskHeight, but those describe an external mask picture, while an effect can take the background as its source instead. The view reports the size of the frame the effect's area lies in, which is probably also what its handles are drawn from. A fit based on that number should therefore agree with the frame the user sees. If the source has only just changed, the view may still report the previous frame's size until the new one is drawn. I accept that, because the result then matches the picture on screen.

The action has to centre the effect as well as scale it. The effect position is measured from the stage centre, so a source scaled to the stage but left at offset 50, -20 would hang over two edges. Setting both offsets to 0 in the same action makes the name of the button true. It also spares the user a second click.

I want the click to go through ChangePlacement like the other buttons. It runs Apply first, so text typed but not yet committed is taken before the fit and cannot come back later over the fitted values. It also hands over the effect only when the project's first effect is a particle effect. The calculation itself needs only the effect, the project and the view, so it can be a function in the unnamed namespace beside AsEffect. That leaves the class declaration untouched, and the button can be a local variable because nothing else has to reach it after it is connected.

The source size can be zero, for instance when no frame has been drawn yet or the source is missing. Dividing by it would store an infinite scale, so the function checks both dimensions before it changes anything and returns false. The click then reports the reason through Host().ShowNote, since a button that silently does nothing looks broken. Disabling the button would be an alternative, but its state would have to follow every frame the preview finishes, which is a lot of wiring for a rare case. Text typed beforehand is still taken in this case, as ChangePlacement does that first.

KeepAspect is only read. If it is on, both scales end up equal, which is the state the page expects while the box is checked. If it is off, a source of a different shape is stretched to the stage on purpose. The button goes on a row of its own under Reset scale, so the existing controls keep their grid cells. It gets a tooltip and an accessible name like its neighbours, and the file's opening comment has to mention it.

A test should find the button by its text and click it with a settled preview. It should compare the scales with the ratio of stage to source, once with the aspect kept and once without, and expect both offsets to be 0. A further case should click while the view reports no source size, then check that offsets and scales are unchanged and that the host received a note.

@@ -1,8 +1,8 @@
 /*
- * Builds the fine-tune page: a placement group of offset and scale fields with centre, reset-scale
- * and keep-aspect controls, the inner General and Color tabs below it, and the preview pane to the
- * right. Apply stores into the project's first effect, when that is a particle effect, only the
- * fields the user typed in. The buttons go through ChangePlacement, which runs Apply first and
+ * Builds the fine-tune page: a placement group of offset and scale fields with centre, reset-scale,
+ * fit-to-stage and keep-aspect controls, the inner General and Color tabs below it, and the preview
+ * pane to the right. Apply stores into the project's first effect, when that is a particle effect,
+ * only the fields the user typed in. The buttons go through ChangePlacement, which runs Apply first and
  * then edits the effect. UpdateControls writes the effect's values back into the fields. An inner
  * tab is committed when the user leaves it and when this page is deactivated.
  */
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/ColorTunePage.h"
@@ -37,6 +38,29 @@
     // Null when the project has no first effect or it is another kind of node. Every caller here
     // checks for that.
     return dynamic_cast<CParticleEffect*>(node);
+}
+
+// Centres the effect and scales its source to the stage. With the aspect kept, both scales take
+// the smaller of the two ratios, so the whole source stays on the stage. Returns false, and changes
+// nothing, when the preview has no source size.
+bool FitToStage(CParticleEffect& effect, const CEffectProject& project, const CPreviewView& view) {
+    const int sourceWidth = view.SourceWidth();
+    const int sourceHeight = view.SourceHeight();
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        return false;
+    }
+    // In percent of the source: a source 200 pixels wide fills a stage of 500 at 250.
+    float scaleX = 100.0f * static_cast<float>(project.StageWidth()) / static_cast<float>(sourceWidth);
+    float scaleY = 100.0f * static_cast<float>(project.StageHeight()) / static_cast<float>(sourceHeight);
+    if (effect.KeepAspect()) {
+        scaleX = std::min(scaleX, scaleY);
+        scaleY = scaleX;
+    }
+    effect.SetOffsetX(0.0f);
+    effect.SetOffsetY(0.0f);
+    effect.SetScaleX(scaleX);
+    effect.SetScaleY(scaleY);
+    return true;
 }
 
 } // namespace
@@ -99,8 +123,19 @@
     keepAspect_->setAccessibleName("Keep aspect ratio");
     grid->addWidget(keepAspect_, 2, 0, 1, 3);
     grid->addWidget(resetScale_, 2, 3, 1, 2);
+    auto* fitToStage = new QPushButton("Fit to stage", group);
+    fitToStage->setToolTip("Center effect and fit its size to stage");
+    fitToStage->setAccessibleName("Fit to stage");
+    grid->addWidget(fitToStage, 3, 3, 1, 2);
     connect(centre_, &QPushButton::clicked, this, &CFineTunePage::Centre);
     connect(resetScale_, &QPushButton::clicked, this, &CFineTunePage::ResetScale);
+    connect(fitToStage, &QPushButton::clicked, this, [this] {
+        ChangePlacement([this](CParticleEffect& effect) {
+            if (!FitToStage(effect, Project(), Pane().View())) {
+                Host().ShowNote("The effect has no source size to fit to the stage.");
+            }
+        });
+    });
     // The state, not the click: a screen reader toggles a check box without clicking it.
     connect(keepAspect_, &QCheckBox::toggled, this, [this](bool keep) {
         const CParticleEffect* effect = AsEffect(Project().FirstEffect());
